Two placement kernel tests can pass without checking what they claim. The net box test says that R is placed by hand, but it never is, so ignoring global nets for a root is not tested against a connected part. The pinless roots test accepts a run that stores no parts. Both should exercise their claims, so that a regression there makes them fail.

In the net box test the comment says that C2 and D's partner R are placed by hand, yet the only part whose state gets PLC_PLACED is part 3, which is C2. The filtered call plc_netboxes(5, 0, 6, 1) therefore finds no connected part that is placed, and j.boxes is empty. That result proves that an unconnected part is skipped, but it says nothing about global nets. The declared meaning of filter 1 has two halves, connected parts only and nets not global, and the second half is never reached. If the kernel stopped checking the net class there, this test would probably still pass.

The pinless roots test has a similar hole. It runs EXPECT_NE on the mirror flag of each entry in h.stores, so an empty h.stores means zero checks. The host interface promises one store per part in slot order, and the unplaced count of 0 does not stand in for that, because a part can stay unplaced without being counted as unplaceable.

I keep the C2 checks as they are and place R after them. Placing R at the start would be the smallest way to make the comment true, but then the filtered call would no longer return an empty list, and the check on unconnected parts would be lost. With R at (1000, 0), the filtered call should fill one box, the one for n2. R's pin on n2 has the offset (10, 10), so that box is the single point (1010, 10). An unfiltered call over R alone should then fill three boxes, for n2, GND and VCC. That second call matters because it shows that R really offers the global nets and that the filter is what leaves them out.

As an example, take a kernel that ignores the net class when filter is 1. Under the present lines D still gets an empty list, since C2 is rejected for having no connection, and the test passes. Under the new lines the filtered call fills three boxes instead of one and the size check fails. For the pinless test, an empty h.stores passes today, while the new size check expects 3 and stops the test before the loop indexes anything.

I collect the filled boxes in a small local lambda, because the same question is now asked three times and the coordinates of the single box are needed as well. For the filtered call I do not assert the total length of j.boxes, since only the valid entries matter to the claim. In the pinless test I also compare each stored part number with its slot, so three stores of the same part cannot pass for three placed parts. These expectations rest on the declared behaviour of the kernel and the hooks, so no production code has to change.

@@ -519,16 +519,32 @@
   plc_beginrun(0);
   plc_formclusters();
   PlcJob &j = plc_job();
-  // Place C2 (part 3, GND and VCC only) and D's partner R by hand.
+  auto filled = [&j] {
+    std::vector<RtePlcNetBox> boxes;
+    for (const RtePlcNetBox &b : j.boxes)
+      if (b.valid) boxes.push_back(b);
+    return boxes;
+  };
+  // Place C2 (part 3, GND and VCC only) by hand: it is not connected to D.
   j.parts[3].state |= PLC_PLACED;
   j.parts[3].x = 500, j.parts[3].y = 500;
-  plc_netboxes(5, 0, 6, 1);  // D: connected parts only, global nets ignored: C2 is neither
+  plc_netboxes(5, 0, 6, 1);  // D as a root: no connected part is placed
   EXPECT_TRUE(j.boxes.empty());
   plc_netboxes(5, 3, 4, 0);  // from C2 alone, all nets: GND and VCC
   ASSERT_EQ(j.boxes.size(), 4u);
-  int valid = 0;
-  for (const RtePlcNetBox &b : j.boxes) valid += b.valid;
-  EXPECT_EQ(valid, 2);
+  EXPECT_EQ(filled().size(), 2u);
+  // Place R (part 0) too: connected to D by n2, it also shares GND and VCC with it.
+  j.parts[0].state |= PLC_PLACED;
+  j.parts[0].x = 1000, j.parts[0].y = 0;
+  plc_netboxes(5, 0, 6, 1);  // D as a root: n2 alone, at R's pin with offset (10, 10)
+  std::vector<RtePlcNetBox> root = filled();
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].x0, 1010);
+  EXPECT_EQ(root[0].y0, 10);
+  EXPECT_EQ(root[0].x1, 1010);
+  EXPECT_EQ(root[0].y1, 10);
+  plc_netboxes(5, 0, 1, 0);  // from R alone, all nets: n2, GND and VCC
+  EXPECT_EQ(filled().size(), 3u);
   rte_plcreset();
 }
 
@@ -590,7 +606,12 @@
   int unplaced = -1;
   ASSERT_EQ(a_autoplc(0, 0, 0, &unplaced), 0);
   EXPECT_EQ(unplaced, 0);
-  for (const Store &s : h.stores) EXPECT_NE(s.mirror, -1);
+  ASSERT_EQ(h.stores.size(), 3u);  // one per part, in slot order
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(h.stores[p].part, p);
+    EXPECT_NE(h.stores[p].mirror, -1);
+  }
   rte_plcreset();
 }
 
